The digest benchmark compares Md5 with OpenSSL only on input that is handed over whole, and it measures OndEasyMd5 only on files. Md5 exists to take input in pieces, and OndEasyMd5 also digests bytes in memory, so a slowdown in either use would go unnoticed. The report should also compare Md5 with OpenSSL on 64 KiB fed in small pieces, both with pieces that end on block boundaries and with pieces that do not. It should compare OndEasyMd5 on in-memory bytes at the three sizes Md5 already has. The existing comparisons keep their names and bounds.

Today compareBytes receives a name, a size and one bound, and its Md5 side hands the entire buffer to md5_update in a single call. Nothing in that signature says how the input is split, so main can vary only the amount of data. The three calls in main use 64 bytes, 64 KiB and 16 MiB, and each of them measures one long update.

That is the friendliest case for Md5, but not the one the class is made for. Its interface promises a digest of input that comes in pieces, and it keeps a 64-byte buffer for the input since the last whole block. When an update ends inside a block, the remainder has to be kept, and the next update has to complete it. A single update whose size is a multiple of 64 leaves no remainder, so the present sizes say nothing about that work.

The second gap concerns OndEasyMd5. It has a constructor that takes bytes and an int length, but the only OndEasyMd5 rows are those that compareFile declares. Those rows include opening and reading a file, so they cannot show what the in-memory constructor costs by itself.

For the pieces I write a separate function, comparePieces, instead of giving compareBytes a piece size. Routing the existing cases through a loop would add a bounds check and a std::min to every digest. On a 64-byte message that is a small cost, but it would fall into a figure that already has a bound of 1.15. With a separate function, the Md5 rows for whole buffers keep measuring the same work as before.

Both sides of comparePieces need the same splitting, so it goes into one helper, inPieces. It walks the buffer in steps of piece and passes each pointer and count to a callable. The Md5 side passes a lambda that calls md5_update, and the peer passes one that calls evp.update. Because one loop serves both, neither side can end up with a different number of calls or a different last piece.

The helper takes Bytes by non-const reference because md5_update has a non-const pointer parameter, although it only reads the data. The peer's buffer is therefore non-const as well, which is harmless. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added for each piece. With pieces of 16 bytes, such a call would be a noticeable share of what is measured.

I choose three piece sizes for a 64 KiB input, which is 65,536 bytes. Pieces of 16 bytes make 4096 updates, and four of them are needed for each block, so nearly everything passes through the buffer. Pieces of 1024 bytes make 64 updates of exactly 16 blocks each and leave no remainder. Pieces of 1000 bytes hold 15 blocks and 40 bytes more, so most updates end inside a block.

Take the 1000-byte case through inPieces. The first 65 calls pass 1000 bytes each and reach offset 65,000. The last call passes std::min(1000, 536), which is 536 bytes, and the next offset of 66,000 ends the loop. That makes 66 updates, close to the 64 of the 1024-byte case, so a difference between those two rows points mainly at the handling of partial blocks rather than at the number of calls. Under the present code the same 65,536 bytes reach md5_update as one call, and neither effect appears.

For OndEasyMd5 I extend compareBytes, because its buffer, sizes and peer are the ones I need. A third lambda, easy, creates the same kind of random bytes and constructs an OndEasyMd5 from them in every iteration. It then checks GetBinary16 and calls SkipWithError with "no digest" when the pointer is null. This means a failed digest is reported as an error instead of counting as a very fast run.

The constructor takes its length as an int, so size needs a conversion. The largest size that reaches compareBytes is 16 << 20, or 16,777,216 bytes, which fits easily. I put the static_cast before the loop and extend the comment in main, so that whoever adds a larger size there sees the constraint.

Both pairs in compareBytes use the same peer under the same name. The benchmark support treats sides of the same name as one side that runs once. The EVP measurement is therefore not repeated for the OndEasyMd5 pair, and both subjects are compared with the same median. Giving that peer a second name would cost more time and let the two rows drift apart through noise.

The bounds need some care. The 1.15 at 64 bytes is a figure for Md5, and I have no basis for applying it to OndEasyMd5, so compareBytes takes a second bound for that pair. I use 1.0 for all the new pairs, which asks for no more than parity with OpenSSL and matches the other existing bounds. These bounds only show in the table and fail nothing, so they can be adjusted once there are figures from real runs.

The report gains six rows: three for OndEasyMd5 in memory and three for Md5 in pieces. They bring nine additional sides, because the in-memory rows share their peers, so a complete run takes longer. The names "Md5, " plus the size and "EVP, " plus the size stay as they are. The in-memory rows end in "in memory", which keeps them distinct from the file rows, and a benchmark filter can select either group.

There are no edge cases in the input beyond the sizes in main. A piece size of 0 would keep inPieces from advancing, but the only values passed are 16, 1000 and 1024. A test of the digest itself should pin down that the same 65,536 bytes give the same 16 bytes whether they arrive whole or in pieces of 1000. That belongs with the library's tests, because this program measures throughput and does not compare digests.

@@ -1,11 +1,13 @@
 // MD5 against OpenSSL's, in the form that is its fastest: algorithm fetched and context made beforehand. Files are in
-// the page cache; the peer reads them as OndEasyMd5 does, 1024 bytes at a time.
+// the page cache; the peer reads them as OndEasyMd5 does, 1024 bytes at a time. Bytes in memory go whole into Md5 and
+// OndEasyMd5, and into Md5 also in pieces, since that is what it is for; the peer then gets the same pieces.
 
 #include "bench/support/Ratios.h"
 #include "runtime/Md5.h"
 #include "runtime/OndEasyMd5.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,7 +57,18 @@
     return bytes;
 }
 
-void compareBytes(const std::string &name, std::size_t size, bench::Bound bound)
+// Hands all of `bytes` to `update` in order, `piece` bytes at a time; the last call gets what is
+// left. Both sides of a pair go through here, so they see the same calls. The bytes are not const
+// because Md5 asks for a plain pointer, though it only reads.
+template <typename Update>
+void inPieces(Bytes &bytes, std::size_t piece, const Update &update)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        update(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Declares two pairs over the same bytes: Md5 within `bound` and OndEasyMd5 within `easyBound`.
+void compareBytes(const std::string &name, std::size_t size, bench::Bound bound, bench::Bound easyBound)
 {
     const auto ours = [size](benchmark::State &state) {
         Bytes bytes = randomBytes(size);
@@ -64,11 +77,21 @@
             // Made anew for each digest, so its setup is part of the figure, whereas the peer only
             // resets its context.
             Md5 md5;
+            // All in one call; comparePieces() splits the input.
             md5.md5_update(bytes.data(), bytes.size());
             md5.md5_finish(digest);
             benchmark::DoNotOptimize(digest);
         }
         // Gives the report a throughput: 64 KiB times 1000 iterations is 65,536,000 bytes.
+        state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    };
+    const auto easy = [size](benchmark::State &state) {
+        const Bytes bytes = randomBytes(size);
+        // OndEasyMd5 takes its length as an int, unlike Md5.
+        const int length = static_cast<int>(size);
+        for (auto _ : state)
+            if (!OndEasyMd5(bytes.data(), length).GetBinary16())
+                state.SkipWithError("no digest");
         state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
     };
     const auto peer = [size](benchmark::State &state) {
@@ -84,6 +107,9 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
     };
     bench::compare({"Md5, " + name, ours}, bound, {"EVP, " + name, peer});
+    // The peer keeps its name, so it is measured once and both subjects are held against the same
+    // figure.
+    bench::compare({"OndEasyMd5, " + name + " in memory", easy}, easyBound, {"EVP, " + name, peer});
 }
 
 void compareFile(const std::string &directory, const std::string &name, std::size_t size, bench::Bound bound)
@@ -119,6 +145,36 @@
     bench::compare({"OndEasyMd5, file of " + name, ours}, bound, {"EVP, file of " + name, peer});
 }
 
+// One digest of `size` bytes, fed by many updates of `piece` bytes. A piece that is no multiple of
+// 64 bytes ends inside a block, which the next update has to complete.
+void comparePieces(const std::string &name, std::size_t size, std::size_t piece, bench::Bound bound)
+{
+    const auto ours = [size, piece](benchmark::State &state) {
+        Bytes bytes = randomBytes(size);
+        unsigned char digest[16];
+        for (auto _ : state) {
+            Md5 md5;
+            inPieces(bytes, piece, [&md5](unsigned char *data, std::size_t count) { md5.md5_update(data, count); });
+            md5.md5_finish(digest);
+            benchmark::DoNotOptimize(digest);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    };
+    const auto peer = [size, piece](benchmark::State &state) {
+        Bytes bytes = randomBytes(size);
+        Evp evp;
+        unsigned char digest[16];
+        for (auto _ : state) {
+            evp.begin();
+            inPieces(bytes, piece, [&evp](const unsigned char *data, std::size_t count) { evp.update(data, count); });
+            evp.finish(digest);
+            benchmark::DoNotOptimize(digest);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    };
+    bench::compare({"Md5, " + name, ours}, bound, {"EVP, " + name, peer});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,12 +182,17 @@
     // Outlives bench::run, so the files exist while they are measured, and it removes them with
     // itself when main returns.
     const QTemporaryDir directory;
-    compareBytes("64 bytes", 64, bench::atLeast(1.15));
-    compareBytes("64 KiB", 64 << 10, bench::atLeast(1.0));
-    // 16 << 20 is 16,777,216 bytes; 100 << 20, for the file below, is 104,857,600, still within
-    // int.
-    compareBytes("16 MiB", 16 << 20, bench::atLeast(1.0));
+    compareBytes("64 bytes", 64, bench::atLeast(1.15), bench::atLeast(1.0));
+    compareBytes("64 KiB", 64 << 10, bench::atLeast(1.0), bench::atLeast(1.0));
+    // 16 << 20 is 16,777,216 bytes, which must fit the int that OndEasyMd5 takes as a length;
+    // 100 << 20, for the file below, is 104,857,600, still within int.
+    compareBytes("16 MiB", 16 << 20, bench::atLeast(1.0), bench::atLeast(1.0));
     compareFile(directory.path().toStdString(), "1 MiB", 1 << 20, bench::atLeast(1.0));
     compareFile(directory.path().toStdString(), "100 MiB", 100 << 20, bench::atLeast(1.0));
+    // A quarter of a block; 15 blocks and 40 bytes; 16 blocks exactly. The last two need nearly the
+    // same number of updates, 66 and 64, so they differ mainly in the blocks left incomplete.
+    comparePieces("64 KiB in pieces of 16 bytes", 64 << 10, 16, bench::atLeast(1.0));
+    comparePieces("64 KiB in pieces of 1000 bytes", 64 << 10, 1000, bench::atLeast(1.0));
+    comparePieces("64 KiB in pieces of 1024 bytes", 64 << 10, 1024, bench::atLeast(1.0));
     return bench::run(argc, argv);
 }
